On the credit-note-from-invoice window, each click in the position list rebuilds the credit list and throws away the ticks and changed quantities already entered. Anyone adding one more position has to start over, and may credit full quantities by mistake. While an invoice's positions stay loaded, a position should keep its tick and quantity when the selection changes, even if it leaves the selection and comes back. Positions left out with such a choice should be recognisable. After a credit note is written, everything starts afresh. Quantity and amounts must also land in the right row when the credit list is sorted.

The trouble sits in GutschriftspositionenUebernehmen. It empties lvGutschriftspositionen, walks through lvPositionen and copies the texts of every selected row, and it passes false to setChecked for each copy. The texts come from the position list, so they always carry the invoice's own quantity. Whatever the person ticked or typed in the credit list before that click has no other home and is gone.

An example shows the cost. Position 1 has quantity 10 and gross 119,00; the person selects it, ticks its credit row and changes the quantity to 4, so that the row shows 47,60. Then they add position 3 with a Ctrl click. Under the present lines the credit list comes back with position 1 at 10 and 119,00, without its tick, and position 3 beside it. If the person only notices the missing tick and sets it again, ten pieces are credited instead of four.

The selection mode makes this worse. The position list uses ExtendedSelection, so a plain click replaces the earlier selection instead of adding to it. One click without Ctrl or Shift therefore takes position 1 out of the credit list altogether. Keeping the values only for rows that are in both the old and the new selection would help with the Ctrl click but not with this slip, so I want the choice to survive a time outside the selection as well.

That raises the question of where the choice lives in the meantime. The credit list cannot hold it, because it is emptied. A new member would be the obvious place, but it would have to be declared in the header, and I want to keep this within the implementation. The row of the position list is a better owner anyway. It exists exactly as long as the invoice's positions are loaded, and PositionenAnzeigen empties that list before it reads another invoice. A choice stored as item data on that row disappears with it, and position 1 of one invoice can never pass its tick to position 1 of the next.

I store two things per position: the tick, and the complete list of texts of the credit row. Keeping only the quantity would mean recalculating the amounts when the row returns. The texts already hold the quantity and the amounts that belong to it, so the row comes back as the person last saw it, and no second calculation path is needed. The two roles start at Qt::UserRole + 100, because ListView probably keeps the row key at Qt::UserRole or close to it; that is worth a quick check.

WahlenMerken runs at the start of GutschriftspositionenUebernehmen, before the credit list is cleared. It finds the position row for each credit row by key, since row numbers differ between the two lists. A row that is unticked and still has the same texts as the position carries no decision, so its stored choice is removed instead of written. This also covers a person who unticks a row whose quantity was never changed: the position then counts as undecided again. A changed quantity without a tick is kept, because typing it was still work.

Recording at that one point is enough. I could also listen to every tick and every accepted quantity, but then two copies of the same state would have to agree all the time. As long as a row is in the credit list, that list is the truth; the stored choice matters only when the list is about to be rebuilt. A quantity still being typed when the person clicks a position should be in its cell by then, because the constructor comment says that a typed quantity counts whatever takes the editor away.

With the example values, the Ctrl click on position 3 now first stores a tick and the texts with 4 and 47,60 at position 1. The rebuilt list shows position 1 ticked with 4 and 47,60, and position 3 unticked with its full quantity. If the person plain-clicks position 3 instead, the credit list holds only position 3. When position 1 is selected again later, it returns with its tick and its 4. A position selected for the first time still starts unticked with the invoice's quantity.

A choice that waits outside the credit list must not be invisible, because the person could believe that it is still going to be credited. Such positions are therefore shown in bold, with a tooltip that names the tick and the quantity, for example "Gemerkt: angehakt, Menge 4". The mark goes as soon as the position is back in the credit list. I considered leaving ticked rows in the credit list regardless of the selection, but then the list would no longer be a copy of the selection, and callers of GutschriftspositionenUebernehmen probably count on that.

Success needs its own step. After a credit note is written, the present code empties the credit list so that a second click cannot credit the same rows again. If the stored choices survived, choosing a credited position again would bring its tick back and undermine that protection. I drop every stored choice of the invoice at that point, including those of positions that were outside the list, and the bold marks go with them. After a refusal or a failure nothing is dropped, so the person can correct the entries and start again.

The stored texts are only worth keeping if they are right, and that leads to MengeUebernehmen. It writes the quantity and three amounts through one row number and the fixed columns 3, 5, 6 and 7. ListView is a QTreeWidget and can be sorted by a click on a column header, and a QTreeWidget with sorting on moves an item as soon as its text in the sort column changes. Take position 2 with quantity 5 in row 0 and position 1 with quantity 8 in row 1, sorted ascending by Menge. If position 1 is changed to 3, the first setText moves it to row 0, and the three amounts then go into row 1, which is now position 2.

MengeEintragen looks the row up by its key before each of the four cells, so a move between two writes does no harm. In the same example all four texts end up in the row of position 1. It also finds the columns by name, which removes the need to follow the column table by number. Switching sorting off during the writes would be an alternative, but it would then have to be switched on again with the former column and order, which is more state than a lookup by key.

The extra work per click is small: one search by key for each credit row and one pass over the positions for the marks. The marks change fonts and tooltips but no cell text, so a sorted position list keeps its order while they are set. Clicking the invoice again still reads its positions afresh and so discards the choices, which I regard as the deliberate way to start over.

A test should tick a credit row, change its quantity, extend the selection, and check tick, quantity and gross of that row. A second one should drop the position from the selection, check that its row in lvPositionen is bold, select it again and find the choice restored. A third should write a credit note, select the same position again and expect it unticked at full quantity. Loading another invoice should likewise leave no tick behind. The last case sorts the credit list by Menge, changes a quantity so that the row moves, and checks the amounts of both rows.

@@ -5,7 +5,9 @@
  * levels below it. Both lower lists use the position number as row key, and m_positionen holds the
  * stored values under the same key, so that amounts are worked out from those and not from the
  * rounded cells. A typed quantity reaches its row only through MengeUebernehmen, and the sum and
- * the credit note then read it back from the cell.
+ * the credit note then read it back from the cell. The credit list is built again on every click
+ * in the position list without losing work: the tick and the quantity of a position are kept at
+ * its row there until the positions are read again or a credit note is written.
  */
 #include "sales/belege/frmVKGutschriftAusRechnung.h"
 
@@ -21,6 +23,7 @@
 #include "ui/LookupCombo.h"
 #include "ui/TextBox.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,11 +55,115 @@
           { "Packschein-Jahr", 1300, "" }, { "Lieferschein-Nr", 1400, "" }, { "Lieferschein-Jahr", 1400, "" } };
 
 // Shared by the position list and the credit list, since rows are copied from one to the other as
-// whole lists of texts. MengeUebernehmen writes the cells 3, 5, 6 and 7 (Menge, Brutto, Netto,
-// MwSt) by number, so a column inserted or moved here must be followed there.
+// whole lists of texts. MengeEintragen finds the cells Menge, Brutto, Netto and MwSt by these
+// headers, so a column may be inserted or moved here, but one renamed must be followed there.
 const QList<printing::Listenfenster::Spalte> kPositionen = { { "Pos", 600, "" }, { "Artikel-Nr", 1300, "" },
     { "Bezeichnung", 2400, "" }, { "Menge", 1000, "" }, { "Preis", 1000, "" }, { "Brutto", 1100, "" }, { "Netto", 1100, "" },
     { "MwSt", 1000, "" }, { "Ust", 700, "" }, { "Rabatt", 800, "" }, { "PE", 700, "" }, { "Währung", 1000, "" } };
+
+// What the person decided about a position is kept as data of its row in the position list. It
+// goes with that row when the list is emptied, so no choice outlives the invoice it was made for.
+// The roles keep a distance from Qt::UserRole, to stay clear of what the list stores there.
+constexpr int kRolleHaken = Qt::UserRole + 100;
+constexpr int kRolleZellen = Qt::UserRole + 101;
+
+// A position's credit row as the person left it: its tick and all its texts, the quantity and the
+// amounts that belong to it among them.
+struct Positionswahl {
+    bool angehakt = false;
+    QStringList zellen;
+};
+
+// The choice kept at a row of the position list; nothing for a position not decided about.
+std::optional<Positionswahl> WahlLesen(const ui::ListView& positionen, int row)
+{
+    const QTreeWidgetItem* item = positionen.topLevelItem(row);
+    const QVariant zellen = item->data(0, kRolleZellen);
+    if (!zellen.isValid())
+        return std::nullopt;
+    return Positionswahl { item->data(0, kRolleHaken).toBool(), zellen.toStringList() };
+}
+
+void WahlSchreiben(ui::ListView& positionen, int row, const Positionswahl& wahl)
+{
+    QTreeWidgetItem* item = positionen.topLevelItem(row);
+    item->setData(0, kRolleHaken, wahl.angehakt);
+    item->setData(0, kRolleZellen, wahl.zellen);
+}
+
+void WahlVergessen(ui::ListView& positionen, int row)
+{
+    QTreeWidgetItem* item = positionen.topLevelItem(row);
+    item->setData(0, kRolleHaken, QVariant());
+    item->setData(0, kRolleZellen, QVariant());
+}
+
+// Keeps the tick and the texts of every credit row at its position, found by the key because the
+// row numbers of the two lists differ. A row without a tick that still reads like the position
+// holds no decision: a choice kept for it earlier is dropped.
+void WahlenMerken(ui::ListView& positionen, const ui::ListView& gutschrift)
+{
+    for (int r = 0; r < gutschrift.rowCount(); ++r) {
+        const int position = positionen.findKey(gutschrift.key(r));
+        if (position < 0)
+            continue;
+        const Positionswahl wahl { gutschrift.isChecked(r), gutschrift.rowTexts(r) };
+        if (wahl.angehakt || wahl.zellen != positionen.rowTexts(position))
+            WahlSchreiben(positionen, position, wahl);
+        else
+            WahlVergessen(positionen, position);
+    }
+}
+
+// Shows in bold, with the choice as tooltip, the positions whose kept choice is not in the credit
+// list because they are not selected: nothing of them is credited until they are selected again.
+// Only fonts and tooltips change and no text, so a sorted list keeps its order meanwhile.
+void WahlenKennzeichnen(ui::ListView& positionen)
+{
+    QFont fett = positionen.font();
+    fett.setBold(true);
+    const int spalteMenge = positionen.columnNamed(u"Menge");
+    for (int r = 0; r < positionen.rowCount(); ++r) {
+        QTreeWidgetItem* item = positionen.topLevelItem(r);
+        const std::optional<Positionswahl> wahl = WahlLesen(positionen, r);
+        const bool wartet = wahl && !item->isSelected();
+        // neither marked now nor to be marked: the row is left alone
+        if (!wartet && !item->data(0, Qt::FontRole).isValid())
+            continue;
+        QString hinweis;
+        if (wartet)
+            hinweis = (wahl->angehakt ? QStringLiteral("Gemerkt: angehakt, Menge %1")
+                                      : QStringLiteral("Gemerkt: nicht angehakt, Menge %1"))
+                          .arg(wahl->zellen.value(spalteMenge));
+        for (int c = 0; c < positionen.columnCount(); ++c) {
+            item->setData(c, Qt::FontRole, wartet ? QVariant::fromValue(fett) : QVariant());
+            item->setToolTip(c, hinweis);
+        }
+    }
+}
+
+// Drops every choice kept for the invoice shown, and the marks with them.
+void WahlenVergessen(ui::ListView& positionen)
+{
+    for (int r = 0; r < positionen.rowCount(); ++r)
+        WahlVergessen(positionen, r);
+    WahlenKennzeichnen(positionen);
+}
+
+// Writes a quantity and the three amounts that follow from it into the credit row of this key.
+// The row is looked up again for each cell: in a list sorted by one of these columns the text
+// written first can already move the row, and the next one would reach another position.
+void MengeEintragen(
+    ui::ListView& gutschrift, const QString& schluessel, const Decimal& menge, const V::Gutschriftsbetrag& betrag)
+{
+    const auto schreiben = [&](QAnyStringView spalte, const QString& text) {
+        gutschrift.setText(gutschrift.findKey(schluessel), gutschrift.columnNamed(spalte), text);
+    };
+    schreiben(u"Menge", printing::Listenfenster::Zahlzelle(menge));
+    schreiben(u"Brutto", printing::Listenfenster::Betragszelle(betrag.brutto));
+    schreiben(u"Netto", printing::Listenfenster::Betragszelle(betrag.netto));
+    schreiben(u"MwSt", printing::Listenfenster::Betragszelle(betrag.mwst));
+}
 
 } // namespace
 
@@ -82,7 +189,9 @@
     layout->addWidget(ui::makeControl<QLabel>(this, QStringLiteral("lblDaten"), 7));
     auto* positionen = ListeAnlegen(QStringLiteral("lvPositionen"), kPositionen, 120);
     // With several rows selectable, each click copies the whole selection as it then stands, which
-    // is why the click handler below ignores the row it is given.
+    // is why the click handler below ignores the row it is given. A plain click drops the rows
+    // selected before it; their ticks and quantities are kept and return when they are selected
+    // again.
     positionen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(positionen, 2);
     layout->addWidget(ui::makeControl<QLabel>(this, QStringLiteral("lblDaten"), 8));
@@ -195,7 +304,9 @@
 
 // The map is cleared together with both lower lists because position numbers are unique only
 // within one invoice: a position 1 left from the former invoice would otherwise be found by a row
-// that belongs to the new one. A row outside the list ends here with everything empty.
+// that belongs to the new one. The ticks and quantities kept at the position rows go with these
+// rows, so a click on the same invoice starts its credit note afresh as well. A row outside the
+// list ends here with everything empty.
 void frmVKGutschriftAusRechnung::PositionenAnzeigen(int row)
 {
     auto* rechnungen = control<ui::ListView>(QStringLiteral("lvRechnungen"));
@@ -252,20 +363,29 @@
     control<ui::TextBox>(QStringLiteral("txtDaten(2)"))->setText(Betragszelle(summe));
 }
 
-// Rebuilds the credit list from scratch on each click, so ticks and changed quantities of an
-// earlier selection are lost and each row starts again with the full quantity of the invoice.
+// Rebuilds the credit list from the selection on each click. What the person ticked or typed is
+// kept at the positions before the list is emptied: a position that stays selected, or is
+// selected again later, gets its row back as it was left.
 void frmVKGutschriftAusRechnung::GutschriftspositionenUebernehmen()
 {
     auto* positionen = control<ui::ListView>(QStringLiteral("lvPositionen"));
     auto* gutschrift = control<ui::ListView>(QStringLiteral("lvGutschriftspositionen"));
+    WahlenMerken(*positionen, *gutschrift);
     gutschrift->clearItems();
-    // Rows are copied in list order with their key and start unticked, so nothing is credited
-    // until it is chosen. With keys 1, 2 and 3 in the position list and the first and third
-    // selected, the credit list gets rows 0 and 1 with keys 1 and 3: from here on the key, not the
-    // row index, leads to the stored position.
-    for (int r = 0; r < positionen->rowCount(); ++r)
-        if (positionen->topLevelItem(r)->isSelected())
-            gutschrift->setChecked(gutschrift->addItem(positionen->rowTexts(r), positionen->key(r)), false);
+    // Rows are copied in list order with their key. One without a kept choice starts unticked with
+    // the full quantity of the invoice, so nothing is credited until it is chosen. With keys 1, 2
+    // and 3 in the position list and the first and third selected, the credit list gets rows 0 and
+    // 1 with keys 1 and 3: from here on the key, not the row index, leads to the stored position.
+    for (int r = 0; r < positionen->rowCount(); ++r) {
+        if (!positionen->topLevelItem(r)->isSelected())
+            continue;
+        const std::optional<Positionswahl> wahl = WahlLesen(*positionen, r);
+        const QStringList zellen = wahl ? wahl->zellen : positionen->rowTexts(r);
+        // the row the item has after sorting, which need not be the last one
+        const int neu = gutschrift->addItem(zellen, positionen->key(r));
+        gutschrift->setChecked(neu, wahl && wahl->angehakt);
+    }
+    WahlenKennzeichnen(*positionen);
     SummeZeigen();
 }
 
@@ -317,11 +437,9 @@
     const V::Gutschriftsbetrag g = V::GutschriftsbetragBerechnen(*it, *menge);
     // Only the quantity and the three amounts that depend on it change; price, tax rate and
     // discount keep their cells. The quantity must stay readable for parseDecimal, since the sum
-    // and the credit note take it from this cell.
-    gutschrift->setText(row, 3, Zahlzelle(*menge));
-    gutschrift->setText(row, 5, Betragszelle(g.brutto));
-    gutschrift->setText(row, 6, Betragszelle(g.netto));
-    gutschrift->setText(row, 7, Betragszelle(g.mwst));
+    // and the credit note take it from this cell. The row is named by its key, because in a
+    // sorted list its number may no longer hold once the first cell is written.
+    MengeEintragen(*gutschrift, gutschrift->key(row), *menge, g);
     m_mengen->close();
     // Comes after the cells are written, because the sum reads the quantity from the row; changing
     // a text is no tick, so nothing else here would renew it.
@@ -355,8 +473,10 @@
     }
     if (e.erledigt()) {
         // What was credited leaves the credit list: a second click writes no second credit
-        // note of the same rows; a further one is chosen again from the invoice's positions.
+        // note of the same rows; a further one is chosen again from the invoice's positions. The
+        // choices kept there go too, or a position credited would come back with its tick.
         gutschrift->clearItems();
+        WahlenVergessen(*control<ui::ListView>(QStringLiteral("lvPositionen")));
         SummeZeigen();
         Bestaetigen(kErstellt, e.jahr, e.nummer);
         return true;
@@ -367,8 +487,8 @@
         Melden(e, {}, kNichtErstellt);
     else
         Fehlermeldung(V::Meldung::GutschriftNicht);
-    // The lists are left as they are, so ticks and quantities can be corrected and the function
-    // started again.
+    // The lists and the choices kept at the positions are left as they are, so ticks and
+    // quantities can be corrected and the function started again.
     return false;
 }
 
